The JSON form of an object gives each property as a single formatted line. A script that wants a property's name, type or value must cut that line apart, and a number arrives as text.

Add a `PropertyValues` array to the JSON, with one entry for each line in `Properties` and in the same order. An entry holds the name, array index, type name, display text and value, with numbers and booleans as JSON numbers and booleans. Struct values also list their elements. A property that cannot be read keeps its entry and says why. `Properties` and the text form stay as they are.

In `WriteObjectJson`, the `Properties` array is filled by passing each string from `PropertyLines` through `Utf8` and appending it. By the comment on `GetDescription`, such a string has the shape "Name[i] (Type) = text". That is fine for a person, but a JSON consumer gets a flat list of sentences. To find a scale or a flag, a script has to split at the parenthesis and the equals sign, and a string value can contain both characters.

The information already exists in separate parts. `TUTProperty` has `Name` and `ArrayIndex` as members and `GetTypeName` for the type. `Describe(-1)` returns a `TUTDescribed` with a display text and a `TUTVariant` that knows its own kind. `StructElementCount` and `Describe(i)` do the same for the elements of a struct value. So nothing new has to be parsed, and the JSON writer only has to keep those parts apart.

I add a second array and leave `Properties` alone. Turning its strings into objects would be tidier, but it would break anyone who reads them as strings today. `PackageCommand.cpp` calls `WriteObjectJson(object, text)` with no option argument, so there is also no existing way for a caller to choose between two shapes. A separate `PropertyValues` key is additive, and entry i describes line i of `Properties`. I keep that pairing strict, including for the list terminator that `TUTPropertyList` is documented to contain, because skipping entries would make the two arrays drift apart.

The value needs a small conversion from `TUTVariant` to JSON. Bytes, words and ints go through `ToInt`, booleans through `ToBool`, doubles through `ToDouble`, and an empty variant becomes null. Calling `ToText` for every kind would be shorter, but it would give "True" and "12" as strings again, which is the awkwardness I want to remove. Text still goes through `Utf8`, because `dump()` throws on invalid UTF-8 and the header says that a text variant can also carry raw bytes.

I keep the display text next to the typed value, since each covers something the other does not. A stored float of 0.1 widened to a double is written as 0.10000000149011612, while the display text probably reads more naturally. An enumeration or object reference may also have a text that says more than its raw number. A NaN or an infinity has no JSON number, and `dump()` writes null for it, so in that case the text is the better source.

Take a float property `DrawScale` with the value 1.5. Today its only trace in the JSON is a string, probably "DrawScale (Float) = 1.5". With the new array there is also an entry with `Name` "DrawScale", `ArrayIndex` -1 if the property keeps its default index, `TypeName` "Float", `Text` probably "1.5" and `Value` 1.5 as a number. A vector property additionally gets `Elements`, where each element has its own name, type name, text and value. When `StructElementCount` gives 0, the `Elements` key is left out.

Failures need the same care as in the property lines, where one bad value must not cost the whole object. I catch `std::exception` inside the function that builds one entry and store the message under `Error`. If `Describe(-1)` throws, the entry has `Name`, `ArrayIndex`, `TypeName` and `Error`, and neither `Text` nor `Value`. If the whole value can be described but one element cannot, the entry keeps `Text` and `Value`, gains `Error` and has no `Elements`. I collect the elements in a local array and move it in only when it is complete, so a short list cannot pass for a full one.

The references into `j` deserve attention. `ordered_json` can move its members when a key is added, and the existing comment says that `properties` must be used up before "Mesh" or "Texture" is added. `PropertyValues` now comes directly after `Properties`, so that comment would name the wrong next key. I word it for both references. The `properties` loop ends before the new key is created, and the `values` loop ends before the mesh summary is looked up.

The comment at the top of the file claims the same content in both forms, which stops being true, so I reword it to say what the JSON holds in addition. I also include `TUTProperty.h` and `TUTVariant.h` directly, because the file now uses `TUTDescribed` and `TUTVariant` by name, and `<utility>` for `std::move`.

A test should pin down that `PropertyValues` and `Properties` have the same length, and that an int, a bool and a float arrive as JSON values of those types. It should check a name containing byte 0xE9, a struct property with its elements, and a property whose value bytes are too short, which should probably give an `Error` entry while the properties after it are still present. It should also confirm that the strings in `Properties` are the same as before.

@@ -1,9 +1,11 @@
 /*
- * Presents one parsed object as text or as JSON, with the same content in both forms: identity,
- * flags, unread bytes, property lines and an optional mesh or texture summary. Both writers take
- * their property lines from PropertyLines, so a property that cannot be formatted shows up the
- * same way in each. The text form sends strings out as they are, while the JSON form passes names
- * and property lines through Utf8. The JSON is built whole in memory and written at the end.
+ * Presents one parsed object as text or as JSON. Both forms hold its identity, flags, unread
+ * bytes, property lines and an optional mesh or texture summary. Both writers take their property
+ * lines from PropertyLines, so a property that cannot be formatted shows up the same way in each.
+ * The JSON form also lists the properties as separate typed fields, for scripts that would
+ * otherwise have to cut the lines apart. The text form sends strings out as they are, while the
+ * JSON form passes names, property lines and text values through Utf8. The JSON is built whole in
+ * memory and written at the end.
  */
 #include "cli/PackageObjectOutput.h"
 
@@ -11,12 +13,15 @@
 #include "packagelib/MeshSummary.h"
 #include "packagelib/TUTObject.h"
 #include "packagelib/TUTPackage.h"
+#include "packagelib/TUTProperty.h"
+#include "packagelib/TUTVariant.h"
 #include "packagelib/TextureSummary.h"
 #include "platform/Strings.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace pellisca::cli {
@@ -105,6 +110,54 @@
         list.push_back({{"Width", mip.Width}, {"Height", mip.Height}});
     }
     return list;
+}
+
+// A property value as the matching JSON type; the empty value gives null.
+nlohmann::ordered_json VariantJson(const TUTVariant& value) {
+    switch (value.GetKind()) {
+    case TUTVariant::Kind::Empty:
+        return nullptr;
+    case TUTVariant::Kind::Byte:
+    case TUTVariant::Kind::Int:
+    case TUTVariant::Kind::Word:
+        return value.ToInt();
+    case TUTVariant::Kind::Bool:
+        return value.ToBool();
+    case TUTVariant::Kind::Double:
+        return value.ToDouble();
+    case TUTVariant::Kind::Text:
+        return Utf8(value.ToText());
+    }
+    return nullptr;
+}
+
+// One property as separate fields; a value that cannot be read leaves an "Error" text instead.
+nlohmann::ordered_json PropertyJson(const TUTProperty& property) {
+    nlohmann::ordered_json j;
+    j["Name"] = Utf8(property.Name);
+    j["ArrayIndex"] = property.ArrayIndex;
+    j["TypeName"] = Utf8(property.GetTypeName());
+    try {
+        const TUTDescribed whole = property.Describe(-1);
+        j["Text"] = Utf8(whole.Text);
+        j["Value"] = VariantJson(whole.Value);
+        // Added to j only when complete, so a failing element never leaves a shortened list.
+        auto elements = nlohmann::ordered_json::array();
+        const int count = property.StructElementCount();
+        for (int i = 0; i < count; ++i) {
+            const TUTDescribed element = property.Describe(i);
+            elements.push_back({{"Name", Utf8(element.Name)},
+                                {"TypeName", Utf8(element.TypeName)},
+                                {"Text", Utf8(element.Text)},
+                                {"Value", VariantJson(element.Value)}});
+        }
+        if (count > 0) {
+            j["Elements"] = std::move(elements);
+        }
+    } catch (const std::exception& e) {
+        j["Error"] = Utf8(e.what());
+    }
+    return j;
 }
 
 nlohmann::ordered_json MeshJson(const TMeshSummary& mesh) {
@@ -177,11 +230,16 @@
     j["PackagePath"] = Utf8(object.GetExport().GetPackagePath());
     j["ObjectFlags"] = object.GetObjectFlags();
     j["UnreadBytes"] = object.GetUnreadBytes();
-    // The reference is used up before "Mesh" or "Texture" is added, since a new key in j could
-    // leave it dangling.
+    // Each reference is used up before the next key is added, since a new key in j could leave it
+    // dangling.
     auto& properties = j["Properties"] = nlohmann::ordered_json::array();
     for (const auto& line : PropertyLines(object)) {
         properties.push_back(Utf8(line));
+    }
+    // One entry for each line above, in the same order.
+    auto& values = j["PropertyValues"] = nlohmann::ordered_json::array();
+    for (const auto& property : object.GetProperties()) {
+        values.push_back(PropertyJson(*property));
     }
     if (const auto mesh = GetMeshSummary(object)) {
         j["Mesh"] = MeshJson(*mesh);
